When OpenCV's image-size variables hold values that cannot be read, the problem line names only the first bad one. Someone with two bad variables fixes one, runs again and is then stopped by the other. The line can also mislead: 99999999999999999999 is refused with the advice that it must be a whole number, which it is. We want a single line that names every unreadable variable with its value, and that states the largest accepted number when the number is simply too big. Which values are accepted must not change, and the text for one malformed value such as "1M" must stay as it is.

The reading code treats the first refused value as the end of the matter. When parseOpenCvSize returns false, l.problem is assigned a complete sentence and a break leaves the loop. The comment there explains that later values no longer matter once problem is set. That is true for deciding about images, because withinDecodeLimits refuses every size while there is a problem. It is not true for the person who has to correct the environment, and that person is the only reader of the text.

The second weakness is in the sentence itself. There is one wording for every refusal: the variable must be a whole number, with KB or MB after it or nothing. But parseOpenCvSize refuses for different reasons. It refuses when there are no digits, when the suffix is unknown, and also when another digit would take the accumulated number past the largest unsigned long long. In the last case the value can have exactly the form that the sentence asks for, so the advice gives the user nothing to correct.

Take OPENCV_IO_MAX_IMAGE_WIDTH set to 1M and OPENCV_IO_MAX_IMAGE_PIXELS set to 99999999999999999999. The width variable comes first in the array, so the present line is: (!) OPENCV_IO_MAX_IMAGE_WIDTH must be a whole number, with KB or MB after it or nothing, not "1M". The pixel variable is never mentioned. Once the width is corrected, the next run says that the pixel variable must be a whole number, not "99999999999999999999", which contradicts itself.

With the new code the first run gives both clauses in one line. The width clause reads exactly as before, then come a semicolon and a space, then: OPENCV_IO_MAX_IMAGE_PIXELS must start with a number of at most 18446744073709551615, not "99999999999999999999". The "(!) " marker appears once, at the start. I join the clauses with semicolons instead of line breaks because the function's contract speaks of a line. Both src/cli/batch.cpp and src/cli/main.cpp take the result of decodeLimitsProblem as one string and only test whether it is empty, and the photo reader copies it into problem_. A longer single line should therefore suit them all.

To choose the wording I need to know why a value was refused. One way is to have parseOpenCvSize report a reason, but it is declared as returning bool, other code calls it that way, and its header is not changing. Another is an internal parser with an enumerated result and a thin bool wrapper around it. That would work, but it means moving the whole digit loop for the sake of one extra distinction. I prefer to look at the form of the text after the refusal. If it has at least one leading digit and a suffix that reads, the only refusal left is the range check, so the number must be too large.

That test is only safe if it uses the same rules as the parser. Writing the suffix comparisons a second time would let the two drift apart, and then the message could blame the wrong thing. So the digit count and the suffix table become two small helpers, leadingDigits and suffixScale, and both parseOpenCvSize and the new sizeFault call them. suffixScale returns 1 for no suffix, 1024 or 1024 * 1024 for the accepted spellings, and 0 for anything else. Zero is never a real scale here, so it can stand for an unknown suffix without a second output parameter.

The parser's results stay the same. It still refuses a text without digits, then applies the range check, then refuses an unknown suffix, and it still assigns value only on success. The multiplication by scale may still wrap, as the comment beside it says. So 18446744073709551615KB stays accepted, and the new clause does not claim otherwise: it limits the number that the value starts with, not the scaled result.

Some values are wrong in two ways. For 99999999999999999999M the digits are out of range and the suffix is unknown. The form test fails on the suffix, so the user gets the existing sentence about whole numbers and KB or MB. That is accurate as far as it goes, and I see no need for a third wording. An empty value has no digits, so it also keeps the existing sentence, ending in an empty pair of quotes.

Reading on after a failure is harmless to the limits. A refused value leaves its default in place. A later readable value is now stored even though an earlier one failed, but the refusal of every size depends on problem being non-empty, and it is never cleared. The comment about leaving later variables unread has to go, and so does the sentence at the top of the file about the first malformed value stopping the reading.

The tests should pin down the exact line for a single "1M", to show that it has not moved, then the line for two bad variables with a single marker and both names, and then the clause for 99999999999999999999, with and without KB. Since limits() keeps its result in a static, each case needs its environment set before the first use, probably in a process of its own. The existing checks on parseOpenCvSize already compare its bool result with the expected validity, so they should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Reads OpenCV's three image-size variables once, on first use, into a static Limits that starts
  * from the defaults, and answers whether a width and height fall within them. parseOpenCvSize
- * reads each value. The first malformed value stops the reading, and its message becomes the
- * problem line. While problem is set, withinDecodeLimits refuses every size.
+ * reads each value. Every value that it refuses adds a clause to the problem line, which says
+ * whether the value is malformed or its number too large. While problem is set, withinDecodeLimits
+ * refuses every size.
  */
 #include "detail/io/decode_limits.h"
 
@@ -17,8 +18,35 @@
 
 struct Limits {
     size_t width = size_t{1} << 20, height = size_t{1} << 20, pixels = size_t{1} << 30;
+    // Empty when every variable reads; otherwise one line, with a clause for each that does not.
     std::string problem;
 };
+
+// How many decimal digits `text` starts with.
+size_t leadingDigits(const char* text) {
+    size_t digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits;
+}
+
+// What the suffix after the digits multiplies them by: 1 when there is none, 0 when OpenCV does
+// not read it.
+size_t suffixScale(const char* suffix) {
+    if (*suffix == '\0') return 1;
+    if (!std::strcmp(suffix, "KB") || !std::strcmp(suffix, "Kb") || !std::strcmp(suffix, "kb")) return 1024;
+    if (!std::strcmp(suffix, "MB") || !std::strcmp(suffix, "Mb") || !std::strcmp(suffix, "mb")) return size_t{1024} * 1024;
+    return 0;
+}
+
+// The clause that says why parseOpenCvSize refused `text`, the value of the variable `name`.
+std::string sizeFault(const char* name, const char* text) {
+    const size_t digits = leadingDigits(text);
+    // When the digits and the suffix both have the right form, only the range check can have failed.
+    const bool tooLarge = digits > 0 && suffixScale(text + digits) != 0;
+    const std::string wanted = tooLarge ? "start with a number of at most " + std::to_string(~0ULL)
+                                        : "be a whole number, with KB or MB after it or nothing";
+    return std::string(name) + " must " + wanted + ", not \"" + text + "\"";
+}
 
 const Limits& limits() {
     static const Limits read = [] {
@@ -31,10 +59,9 @@
             // An unset variable keeps its default. parseOpenCvSize assigns only on success, so a
             // failed parse leaves the default in place too.
             if (text == nullptr || parseOpenCvSize(text, *value)) continue;
-            l.problem = std::string("(!) ") + name + " must be a whole number, with KB or MB after it or nothing, not \"" +
-                        text + "\"";
-            // Later variables are left unread; once problem is set, their values no longer matter.
-            break;
+            // The reading goes on, so that one line names every value that has to be corrected.
+            l.problem += l.problem.empty() ? "(!) " : "; ";
+            l.problem += sizeFault(name, text);
         }
         return l;
     }();
@@ -44,8 +71,7 @@
 }  // namespace
 
 bool parseOpenCvSize(const char* text, size_t& value) {
-    size_t digits = 0;
-    while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const size_t digits = leadingDigits(text);
     // OpenCV converts the digits with std::stoull: none at all, or more
     // than 64 bits hold, is an error there.
     if (digits == 0) return false;
@@ -57,17 +83,8 @@
         if (v > (~0ULL - d) / 10) return false;
         v = 10 * v + d;
     }
-    const char* suffix = text + digits;
-    size_t scale = 1;
-    if (*suffix == '\0') {
-        scale = 1;
-    } else if (!std::strcmp(suffix, "KB") || !std::strcmp(suffix, "Kb") || !std::strcmp(suffix, "kb")) {
-        scale = 1024;
-    } else if (!std::strcmp(suffix, "MB") || !std::strcmp(suffix, "Mb") || !std::strcmp(suffix, "mb")) {
-        scale = size_t{1024} * 1024;
-    } else {
-        return false;
-    }
+    const size_t scale = suffixScale(text + digits);
+    if (scale == 0) return false;
     // The scaling multiplication may wrap, as the header describes; the digit loop alone guards
     // against overflow.
     value = static_cast<size_t>(v) * scale;
